The TcpBus tests have a SilentListener that a client can connect to but never gets a byte from. The bytes that TcpBus puts on the socket are therefore never checked there, nor is how it reads a reply whose segments fall awkwardly. Please let a test play the instrument itself, and use that to cover three things: commands sent without a terminator reach the instrument with one line feed each over a single kept connection, two replies that arrive together are read one at a time, and a reply that arrives in two pieces is read whole. SilentListener must stay silent unless a test asks otherwise.

SilentListener binds a loopback port, listens with a backlog of 4 and does nothing more. As its constructor comment says, the kernel completes the connection without any accept, so a client gets through but never receives a byte. That is the right tool for a timeout, where the expected ibcnt is 0. It cannot show what TcpBus has sent, because nobody reads the other end of the socket, and it cannot answer.

The header of TcpBus makes promises that only a peer under the control of a test can check directly. A write that ends with EOI ends with a line feed on the socket, a line feed ends a read as EOI does on the bus, and connections are opened when first needed and kept. The simulated bench is a tolerant peer for these rules. SimBench::Write hands every line to an instrument, so a doubled line feed or a reconnect between two commands would probably go unnoticed there.

The gap matters because TCP is a byte stream. A bus read has an explicit END, while a socket read returns whatever has arrived: half a reply, one reply or two. The private Connection struct in TcpBus has a pending string for bytes that are received and not yet read, and awkward segment boundaries are exactly where that kind of buffering goes wrong. A test needs to choose those boundaries itself.

I considered building this on SimServer, since it already speaks to sockets. Its public interface offers Listen, Served and Poll, with no way to dictate raw reply bytes or to split them. Extending it would mean changing the simulator for the sake of one test file, and the replies would still depend on what the simulated instruments decide to say. A small class beside the tests is the better place.

I also considered giving SilentListener the whole conversation. That would spoil its name and blur the timeout case. Instead it gains a single method, Accept, which takes the next connection off the backlog and returns its descriptor. A test that never calls Accept still has an instrument that stays silent. The conversation goes into a new class, PlayedInstrument, which owns a SilentListener and the accepted descriptor.

PlayedInstrument needs four operations. Endpoints gives the map that Layer takes, Accept picks up the connection of the bus, Take returns a number of received bytes, and Answer sends bytes exactly as they are given. Its destructor closes the accepted descriptor, and the SilentListener member closes the listening one. Nothing here interprets the commands, so the test sees the text on the socket without any parser in between.

No background thread is needed to accept. Since the kernel completes the connection from the backlog, a Send on the test thread can return before Accept is called, and the bytes wait in the socket buffer until Take reads them. This keeps two of the three new cases on one thread. Only the reply in two pieces needs a second thread, because there the second piece must arrive while Receive is probably already waiting.

A blocking accept or recv would turn a broken bus into a test run that hangs. I therefore put a poll of at most one second in front of both, in a helper called BecomesReadable. When nothing comes, Accept returns -1 and Take returns the bytes it has so far, so the failure appears as an ordinary mismatch. A descriptor of -1 is safe as well, because poll ignores negative descriptors and simply times out.

The first case sends "FREQ?" and then "POW?", both with SendEnd::EoiWithLastByte, and accepts only once. Today those bytes would sit unread behind SilentListener. With the new class, Take returns "FREQ?\nPOW?\n", which is 11 bytes. One comparison covers several faults: a missing line feed or a doubled one after "FREQ?" shifts the text, and a second connection for "POW?" leaves the accepted one with only the first command.

The second case answers "1\n-20\n" in a single send. The first Receive has room for 64 bytes, yet it must stop at the first line feed and give "1\n" with ibcnt 2. The second Receive uses ReadEnd::EoiOnly and must give "-20\n" with ibcnt 4. Both must have kEnd set in ibsta. Using a different ReadEnd for the second read is deliberate, because the header states the line feed rule without tying it to StopOnLf.

The third case sends "+1.5", waits 50 ms and then sends "0E+01\n". Receive must return "+1.50E+01\n" with ibcnt 10 and no ERR. An implementation that returned after its first recv would most likely give only "+1.5" with ibcnt 4. I set Timeout::S10 explicitly, so the pause is far below the limit and a loaded machine does not turn the case into a timeout test. The thread is joined before any check of the result.

I leave some behaviour out on purpose. What a timed-out read does with a partial reply, and what status a peer that hangs up in the middle of a reply produces, are not settled by the TcpBus header. Pinning either would record a guess as a requirement. A command that already carries CR LF is also left aside here, because the header only says that the write ends with a line feed, not how an existing one is treated.

Two comments have to follow the change. The one above SilentListener says that it never accepts, which stops being true once Accept exists, and the one in its constructor says that a client never gets a byte, which PlayedInstrument can now contradict. Both should say that this depends on the test. The only new header is poll.h. The other types in use, including std::string_view, already come in with Ni488.h and the bus header.

Production code is untouched, and the expected results follow from the contracts in the TcpBus and Ni488 headers. Answer checks that send took the full length, and it passes MSG_NOSIGNAL so that a vanished client gives a failed expectation rather than a SIGPIPE. The declaration order in the tests matters a little too: the instrument comes before the Layer, so the bus is destroyed first and its peer remains open until then.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,12 +61,19 @@
   std::thread thread_;
 };
 
-// A socket that is bound and listening but never accepts or answers.
+// Waits at most one second for a connection or bytes on the socket, so that a missing one fails
+// the test instead of hanging it.
+bool BecomesReadable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 1000) == 1;
+}
+
+// A socket that is bound and listening but never answers, and accepts only when a test asks.
 class SilentListener {
  public:
   // The address is value-initialised, so the port is 0 and the system picks one; getsockname then
   // reads the choice back. With a backlog of 4, the kernel completes connections without any
-  // accept, so a client connects but never gets a byte.
+  // accept, so a client connects but gets no byte unless a test accepts and answers.
   SilentListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in where{};
@@ -85,10 +93,47 @@
     fd_ = -1;
   }
   int Port() const { return port_; }
+  // Takes the next connection off the backlog; -1 when none comes. The caller closes it.
+  int Accept() const { return BecomesReadable(fd_) ? ::accept(fd_, nullptr, nullptr) : -1; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// An instrument played by the test itself: it sees the exact bytes the bus puts on the socket and
+// chooses the bytes that come back, and the pieces they come in.
+class PlayedInstrument {
+ public:
+  ~PlayedInstrument() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  std::map<int, TcpEndpoint> Endpoints(int address) const {
+    return {{address, {"127.0.0.1", listener_.Port()}}};
+  }
+  // Picks up the connection that the first call on the bus has opened; called once.
+  bool Accept() {
+    fd_ = listener_.Accept();
+    return fd_ >= 0;
+  }
+  // The next count bytes from the bus, or fewer when no more come.
+  std::string Take(std::size_t count) {
+    std::string bytes;
+    char byte = 0;
+    while (bytes.size() < count && BecomesReadable(fd_) && ::recv(fd_, &byte, 1, 0) == 1) {
+      bytes += byte;
+    }
+    return bytes;
+  }
+  // Sends the bytes as they are, with no terminator added. False when they were not all taken.
+  bool Answer(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  SilentListener listener_;
+  int fd_ = -1;
 };
 
 // Declaration order matters as in the other rigs: the clock, host, halt flag and delay are built
@@ -196,6 +241,55 @@
   EXPECT_EQ(status.ibcnt, 0);
 }
 
+TEST(TcpBus, OneConnectionCarriesTheCommandsWithTheirLineFeeds) {
+  PlayedInstrument instrument;
+  Layer layer(instrument.Endpoints(18));
+  ASSERT_FALSE(layer.bus.Send(18, "FREQ?", SendEnd::EoiWithLastByte).Failed());
+  ASSERT_TRUE(instrument.Accept());
+  ASSERT_FALSE(layer.bus.Send(18, "POW?", SendEnd::EoiWithLastByte).Failed());
+  // Only one connection was accepted, so both commands must have come through it.
+  const std::string expected = "FREQ?\nPOW?\n";
+  EXPECT_EQ(instrument.Take(expected.size()), expected);
+}
+
+TEST(TcpBus, RepliesThatArriveTogetherAreReadOneAtATime) {
+  PlayedInstrument instrument;
+  Layer layer(instrument.Endpoints(18));
+  ASSERT_FALSE(layer.bus.Send(18, "*OPC?", SendEnd::EoiWithLastByte).Failed());
+  ASSERT_TRUE(instrument.Accept());
+  ASSERT_TRUE(instrument.Answer("1\n-20\n"));
+  std::string reply;
+  Status status = layer.bus.Receive(18, reply, 64, ReadEnd::StopOnLf);
+  EXPECT_EQ(reply, "1\n");
+  EXPECT_EQ(status.ibcnt, 2);
+  EXPECT_NE(status.ibsta & kEnd, 0);
+  // The LF stands for EOI, so it ends a read that asks for no termination character too.
+  status = layer.bus.Receive(18, reply, 64, ReadEnd::EoiOnly);
+  EXPECT_EQ(reply, "-20\n");
+  EXPECT_EQ(status.ibcnt, 4);
+  EXPECT_NE(status.ibsta & kEnd, 0);
+}
+
+TEST(TcpBus, AReplyInTwoPiecesIsReadWhole) {
+  PlayedInstrument instrument;
+  Layer layer(instrument.Endpoints(18));
+  layer.bus.ibtmo(Timeout::S10);
+  ASSERT_FALSE(layer.bus.Send(18, "POW?", SendEnd::EoiWithLastByte).Failed());
+  ASSERT_TRUE(instrument.Accept());
+  // The pause lets the read see the first piece on its own.
+  std::thread answering([&instrument] {
+    EXPECT_TRUE(instrument.Answer("+1.5"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(instrument.Answer("0E+01\n"));
+  });
+  std::string reply;
+  const Status status = layer.bus.Receive(18, reply, 64, ReadEnd::StopOnLf);
+  answering.join();
+  EXPECT_FALSE(status.Failed());
+  EXPECT_EQ(reply, "+1.50E+01\n");
+  EXPECT_EQ(status.ibcnt, 10);
+}
+
 TEST(TcpBus, RefusedOrUnmappedAddressesHaveNoListener) {
   SilentListener closed;
   const int port = closed.Port();
